The translator tests barely touch what happens to the tables after a translator is built. One line at the end of the brand name test clears them and tries a single German text. Nothing checks that they can be loaded again, what a language with a missing resource shows, or how Qt's standard buttons react. The locale test compares ids only, not the text a user would read. Please cover these cases, along with small table texts with and without a byte order mark, so that a regression there shows up as a failing test.

The brand name test ends with a piece that has nothing to do with brands. After `BrandProductHeader` is restored, it calls `ClearLanguages`, switches to German and expects "Sign in" to come back as "Sign in". That is the one statement here about a translator whose tables change while it is alive, and it sits where nobody looking for table handling would search for it.

The check is also weaker than it looks. It never shows that German gives something other than "Sign in" before the clearing. If the German table had no usable entry for that key, the same line would pass without `ClearLanguages` doing anything. A proper check has to read the same key before and after, and the first reading has to differ from English.

The class offers more than clearing. Its header declares `LoadLanguages` next to `ClearLanguages`, and `LoadLanguage` for a single table, with the remark that a missing resource gives an empty table. Both belong to the promise that a text without a translation appears in English, so I want them pinned together with the clearing.

I therefore move the clearing into a test of its own with three languages. For the key "A newer version is available", German must first give "Eine neuere Version ist verfügbar" and Dutch "Er is een nieuwere versie beschikbaar", while English gives the key. After `ClearLanguages` all three rows must give the key, and after `LoadLanguages` the first results must be back. The old "Sign in" expectation stays, now for every row instead of German alone.

In the first and last pass I also compare `LanguageId()` with the id just set. I leave that comparison out of the cleared pass. The header does not say whether an id without a table is stored as it is, and the text is what matters to the user there. I would rather not turn an assumption into a requirement.

One more expectation fits the cleared state. The header says that the lookup falls back to the key and that the brand names are put in afterwards, so a missing table must not leave a raw placeholder on screen. I translate "$BrandApplication" without tables and compare the result with the global `BrandApplication` itself. Comparing with the global keeps the test independent of the wording of the brand.

The missing resource gets a separate small test. It loads a resource name that does not exist under id 12, with a French caption, and expects the English key for that id. It then switches to German and expects the German sentence, because adding one empty table must not disturb the others. I do not load an existing table this way, since the header does not say whether `LoadLanguage` wants the bare resource name or the full path, and a guess there would make the test fragile.

Qt's own texts need the same treatment. The comment above that test says they speak the language while it has a table, yet its loop only switches ids on a translator whose tables stay loaded. After the loop I clear the tables, switch to German and expect the button texts recorded in `english`. Then I load the tables again and expect "&Ja/&Nein".

The order of calls matters in that part. The header ties Qt's texts to `SetLanguageId`, and it does not say that `ClearLanguages` or `LoadLanguages` refresh them, or that setting the current id again does. So I go to English before each change of the tables and to German after it. Every expectation then follows a real change of language, and the test demands no more than the header promises.

The parser deserves a few complete small inputs. The comment in `TableLinesFollowTheirFormat` explains one mixed text in which several rules work at once, and that is good for showing how they interact. Separate rows suit the shape of the whole text better, because a failure then names the shape. The header promises UTF-8 with or without a byte order mark, so I use "Sign in=Anmelden" both ways and expect the key "sign in" each time. If the mark stuck to the first key, the second of these rows would fail at once.

The other rows come from the same header comment. A text of comments gives an empty table, and so does a lone byte order mark. "Sign in=" after "Sign in=Anmelden" must keep "Anmelden", because a line without a translation adds nothing, even though a later key wins otherwise. Comment marks count only where a line begins, so "a // b ; c" survives as a value. "GRÖSSE" must fold to "grösse", which shows that folding covers more than ASCII. I leave out carriage returns and blanks around the separator, because the header does not define them.

The locale test stops at the number. For "de_AT" it expects 7 and for "fr_FR" 12, but it does not show that these numbers select the right texts. I keep each id comparison and pass the computed id on to a translator. "de_AT" then has to give 7 and the German sentence, while "fr_FR" has to give 12 and the English key. This ties the ids to the tables stored under them, and a mismatch between the two would otherwise pass here.

Several of these checks need the same two steps, a switch and then a lookup, so a small helper in the anonymous namespace does both. I could instead extend the brand test and share its translator, but clearing the tables there would make every later expectation depend on its position. Separate translators keep each test readable by itself. The comment at the top of the file also has to mention the tables, since it sums up what the tests do.

All expected sentences should be texts the tests already rely on or follow directly from the header, so the program itself needs no change. `ClearLanguages` and `LoadLanguages` work on the translator object they are called on, and each new translator lives within its test, so probably nothing leaks into the next one. `BrandProductHeader` is still restored at the end of the brand test, exactly as now.

@@ -3,8 +3,10 @@
  * tables are compared with a list of English keys first; then one translator object is switched
  * between language ids and asked for texts, where a text without a translation comes back as its
  * English key. Brand names come from a global that one test changes and puts back, and Qt's own
- * texts depend on which translator objects exist at the moment. The remaining tests feed small
- * inputs to the table parser and to the choice of a language from a locale.
+ * texts depend on which translator objects exist at the moment and on the tables these hold.
+ * Tables are also cleared, loaded again and asked for under a missing resource name while a
+ * translator lives. The remaining tests feed small inputs to the table parser and follow a locale
+ * to its language id and on to the text served for it.
  */
 #include "../TestApplication.h"
 #include "Unit_QuorvaneConfiguration2014Translator.h"
@@ -42,6 +44,12 @@
     // well.
     placeholders.sort();
     return placeholders;
+}
+
+// What aTranslator gives for aKey after a switch to aLanguageId.
+QString TextIn(TQuorvaneConfiguration2014Translator& aTranslator, quint16 aLanguageId, const QString& aKey) {
+    aTranslator.SetLanguageId(aLanguageId);
+    return aTranslator.Translate(aKey);
 }
 
 // Every English text has a German and a Dutch translation that keeps its placeholders. The texts that the window
@@ -134,11 +142,49 @@
     EXPECT_EQ(translator.Translate(QStringLiteral("$BrandApplication / $brandapplication / $BrandProductHeader")),
               QStringLiteral("Palvoro Tallyline Configuration Tool / $brandapplication / Acme Dial"));
     BrandProductHeader = saved;
-
-    // Without tables, setting German succeeds but changes nothing: the text comes back in English.
+}
+
+TEST(TranslatorTest, ClearedTablesGiveEnglishUntilLoadedAgain) {
+    TQuorvaneConfiguration2014Translator translator;
+    const QString key = QStringLiteral("A newer version is available");
+    const struct {
+        quint16 mLanguageId;
+        QString mText;
+    } cases[] = {
+        {cLanguageIdGerman, QStringLiteral("Eine neuere Version ist verfügbar")},
+        {cLanguageIdDutch, QStringLiteral("Er is een nieuwere versie beschikbaar")},
+        {cLanguageIdEnglish, key},
+    };
+    const auto expectTranslated = [&](const char* aMoment) {
+        for (const auto& tableCase : cases) {
+            EXPECT_EQ(TextIn(translator, tableCase.mLanguageId, key), tableCase.mText)
+                << aMoment << ": " << tableCase.mLanguageId;
+            EXPECT_EQ(translator.LanguageId(), tableCase.mLanguageId) << aMoment;
+        }
+    };
+    // Without this first look, English texts after the clearing would not show that it had an effect.
+    expectTranslated("as built");
+
+    // Without tables a language can still be set, but the texts come back in English.
     translator.ClearLanguages();
-    translator.SetLanguageId(cLanguageIdGerman);
-    EXPECT_EQ(translator.Translate(QStringLiteral("Sign in")), QStringLiteral("Sign in"));
+    for (const auto& tableCase : cases) {
+        EXPECT_EQ(TextIn(translator, tableCase.mLanguageId, key), key) << tableCase.mLanguageId;
+        EXPECT_EQ(translator.Translate(QStringLiteral("Sign in")), QStringLiteral("Sign in")) << tableCase.mLanguageId;
+        // The brand names do not come from the tables.
+        EXPECT_EQ(translator.Translate(QStringLiteral("$BrandApplication")), BrandApplication) << tableCase.mLanguageId;
+    }
+
+    translator.LoadLanguages();
+    expectTranslated("loaded again");
+}
+
+// A missing resource counts as an empty table and leaves the tables of the other languages alone.
+TEST(TranslatorTest, MissingTableResourceGivesEnglish) {
+    TQuorvaneConfiguration2014Translator translator;
+    const QString key = QStringLiteral("A newer version is available");
+    translator.LoadLanguage(QStringLiteral("LANG_WITHOUT_RESOURCE"), QStringLiteral("Français"), 12);
+    EXPECT_EQ(TextIn(translator, 12, key), key);
+    EXPECT_EQ(TextIn(translator, cLanguageIdGerman, key), QStringLiteral("Eine neuere Version ist verfügbar"));
 }
 
 // Qt's own texts, such as the standard buttons of a question, speak the language while it has a table.
@@ -169,9 +215,43 @@
             translator.SetLanguageId(languageCase.mLanguageId);
             EXPECT_EQ(buttons(), languageCase.mButtons) << languageCase.mLanguageId;
         }
+        // German without its table leaves Qt's texts alone, and gets them back with the table. The
+        // steps through English make each switch to German a real change of language.
+        translator.SetLanguageId(cLanguageIdEnglish);
+        translator.ClearLanguages();
+        translator.SetLanguageId(cLanguageIdGerman);
+        EXPECT_EQ(buttons(), english);
+        translator.SetLanguageId(cLanguageIdEnglish);
+        translator.LoadLanguages();
+        translator.SetLanguageId(cLanguageIdGerman);
+        EXPECT_EQ(buttons(), "&Ja/&Nein");
     }
     // A translator that is gone takes Qt's texts with it.
     EXPECT_EQ(buttons(), english);
+}
+
+TEST(TranslatorTest, SmallTableTextsAreReadInEveryShape) {
+    const QHash<QString, QString> none;
+    const QHash<QString, QString> signIn = {{QStringLiteral("sign in"), QStringLiteral("Anmelden")}};
+    const QHash<QString, QString> marks = {{QStringLiteral("sign in"), QStringLiteral("a // b ; c")}};
+    const QHash<QString, QString> size = {{QStringLiteral("grösse"), QStringLiteral("Größe")}};
+    const struct {
+        const char* mShape;
+        QByteArray mText;
+        QHash<QString, QString> mTable;
+    } cases[] = {
+        {"only a byte order mark", "\xEF\xBB\xBF", none},
+        {"only comments", "//translations\n; Sign in=Anmelden\n", none},
+        {"no byte order mark", "Sign in=Anmelden\n", signIn},
+        {"key right after the byte order mark", "\xEF\xBB\xBFSign in=Anmelden\n", signIn},
+        {"no line end", "Sign in=Anmelden", signIn},
+        {"empty translation after a full one", "Sign in=Anmelden\nSign in=\n", signIn},
+        {"comment marks inside a translation", "Sign in=a // b ; c\n", marks},
+        {"letters beyond ASCII", "GRÖSSE=Größe\n", size},
+    };
+    for (const auto& textCase : cases)
+        EXPECT_EQ(TQuorvaneConfiguration2014Translator::ReadTranslationTable(textCase.mText), textCase.mTable)
+            << textCase.mShape;
 }
 
 TEST(TranslatorTest, TableLinesFollowTheirFormat) {
@@ -196,15 +276,27 @@
 
 TEST(TranslatorTest, StartLanguageComesFromTheLocale) {
     // The region does not count: de_AT gives 7 and nl_BE gives 19. French gets its id 12 although
-    // the translator has no table for it, and the "C" locale gives the same 9 as en_GB.
+    // the translator has no table for it, and the "C" locale gives the same 9 as en_GB. The text
+    // shows that each id also leads to the right table, or to English where there is none.
+    TQuorvaneConfiguration2014Translator translator;
+    const QString key = QStringLiteral("A newer version is available");
     const struct {
         const char* mLocale;
         quint16 mLanguageId;
-    } cases[] = {{"de_AT", 7}, {"nl_BE", 19}, {"en_GB", 9}, {"fr_FR", 12}, {"C", 9}};
-    for (const auto& localeCase : cases)
-        EXPECT_EQ(TQuorvaneConfiguration2014Translator::PrimaryLanguageId(QLocale(localeCase.mLocale)),
-                  localeCase.mLanguageId)
-            << localeCase.mLocale;
+        QString mText;
+    } cases[] = {
+        {"de_AT", 7, QStringLiteral("Eine neuere Version ist verfügbar")},
+        {"nl_BE", 19, QStringLiteral("Er is een nieuwere versie beschikbaar")},
+        {"en_GB", 9, key},
+        {"fr_FR", 12, key},
+        {"C", 9, key},
+    };
+    for (const auto& localeCase : cases) {
+        const quint16 languageId =
+            TQuorvaneConfiguration2014Translator::PrimaryLanguageId(QLocale(localeCase.mLocale));
+        EXPECT_EQ(languageId, localeCase.mLanguageId) << localeCase.mLocale;
+        EXPECT_EQ(TextIn(translator, languageId, key), localeCase.mText) << localeCase.mLocale;
+    }
 }
 
 } // namespace
